When a cell is painted and then painted back to its original ground within one transaction, the merged cells step still keeps it, although it has nothing left to undo or redo. Undoing or redoing a step made up of such cells also marks the radar picture out of date. Merging should let go of cells that end as they began, and a step left without cells should not invalidate the radar.

`TCellsStep::Merge` takes a later cells step into the one already recorded. A cell that is already held keeps its first "before" and takes the later "after". Nothing then compares the two, so a cell that returns to its starting template and icon stays in `cells_` with equal values on both sides. Undo and Redo write it back to what it already is, and then call `RadarChanged`, so a radar picture that is still correct counts as out of date.

I drop such cells at the end of `Merge`, once the loop over the later step has finished. The index `at` holds positions in `cells_`, so erasing inside the loop would shift those positions and send a later "after" to the wrong cell. `std::remove_if` keeps the order of the remaining cells, which matters because Undo relies on walking newest first when a cell occurs more than once. The extra pass is linear, and `Merge` already walks all held cells to build the index. I also considered comparing each cell with the scenario during Undo and Redo, but the useless cells would then still be stored, and every write would need a check. With the cells gone from the step, Undo and Redo only need to return early when `cells_` is empty.

Suppose cell 10 starts with template 1 and icon 0, is painted to template 5, and is then painted back to template 1, with icon 0 throughout. Today the merged step holds cell 10 going from 1 to 1, and undoing it raises the radar revision. With the change the merged step holds no cell, and Undo and Redo return before touching the scenario. If the first stroke also took cell 11 from 1 to 5, that cell stays, and the step still undoes it and marks the radar.

Both template and icon have to match before a cell is dropped, because a cell whose template returns but whose icon differs is still a real change. Painting a dropped cell again in the same transaction is safe: it enters as a new cell, and its "before" is the same ground it had at the start. A cell held twice is safe too, since an entry with equal sides adds nothing to the entries around it. `Merge` still returns true, because the later step has been fully taken in. The step also still reports `TChange::Ground`, and the history probably keeps the transaction as an entry even when its only step is empty; I leave both alone. Any reader of `Cells()` that expects restored cells to be present still has to be checked for.

Tests should merge a stroke with its exact reverse and expect `Cells()` to be empty and `RadarRevision` to stay put across Undo and Redo. They should also cover a partial return where only one of two cells goes back, a cell whose icon alone still differs, and a third stroke over a dropped cell, whose Undo must restore the original ground.

@@ -3,10 +3,12 @@
  * flagging what must be rebuilt: RadarChanged for ground, and RadarChanged with FencesDirty for
  * objects. Object steps move objects in and out of the lists through InsertObject and
  * ExcludeObject. TObjectStep tracks whether it holds a removed object, so the object is deleted
- * only if the step is destroyed while holding it.
+ * only if the step is destroyed while holding it. Merging drops the cells whose ground ends as it
+ * began; a cells step left without any cell writes nothing and flags nothing.
  */
 #include "edit/EditSteps.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "edit/ObjectCopy.h"
@@ -18,7 +20,19 @@
   scenario.FencesDirty = true;
 }
 
+namespace {
+
+// Whether the cell ends with the very ground it started with, so that there is nothing to undo or
+// redo in it.
+bool EndsAsItBegan(const TCellsStep::TCell& c) {
+  return c.beforeTemplate == c.afterTemplate && c.beforeIcon == c.afterIcon;
+}
+
+}  // namespace
+
 void TCellsStep::Undo(TScenario& scenario) {
+  // Merging can leave the step without cells; the radar picture is then still up to date.
+  if (cells_.empty()) return;
   // Walking newest first means that when a cell occurs more than once, its first recorded "before"
   // is the one left in place.
   for (auto it = cells_.rbegin(); it != cells_.rend(); ++it) {
@@ -29,6 +43,7 @@
 }
 
 void TCellsStep::Redo(TScenario& scenario) {
+  if (cells_.empty()) return;
   for (const TCell& c : cells_) {
     scenario.Templates[static_cast<size_t>(c.cell)] = c.afterTemplate;
     scenario.Icons[static_cast<size_t>(c.cell)] = c.afterIcon;
@@ -55,6 +70,10 @@
       cells_[found->second].afterIcon = c.afterIcon;
     }
   }
+  // Cells painted back to their first ground leave the step. This waits for the end of the loop,
+  // since `at` holds positions in cells_. Example: cell 10 went A to B, then B to A; it is dropped,
+  // and a later A to C brings it in again as a new cell with the same "before".
+  cells_.erase(std::remove_if(cells_.begin(), cells_.end(), EndsAsItBegan), cells_.end());
   // Every cell of the later step has been taken in, so the history can drop that step.
   return true;
 }
